The information window shows whole reports in a read-only text box, and some of them are lists of many lines. Today the only way to locate a name in such a report is to scroll and read, because the window offers no search. Users should be able to press Ctrl+F, type a text, see its matches marked, and step through them with F3 and Shift+F3, wrapping at the ends. A text without a match should be recognisable. While the user types there, Enter should go to the next match and Escape should end the search instead of closing the window. A new report should start with the search closed.

The window is a QPlainTextEdit with an OK button below it, and the constructor gives it exactly three shortcuts: Return, Enter and Escape, all wired to Button1's click. Nothing there reacts to Ctrl+F or F3. Several callers pass text joined from a list of lines, for example the kept tabs and the FillConfiguration report, so the content can easily be longer than the memo. Looking for one entry then means scrolling and reading.

The text box already sits on a QTextDocument, and QTextDocument::find does the actual matching, forwards or backwards and ignoring case by default. What is missing is a place to type, a way to step, and a sensible division of keys between searching and closing. All of this can stay in the implementation, since no caller needs to start a search from code.

I do not want a separate find dialog. It would be a second window to position, and the Enter and Escape rules would then be split across two windows. A find line inside the window is simpler, and there is free room for it: the strip to the left of the OK button is empty. Placing the line there means neither the memo nor the button has to move, so the present layout holds whether a search is open or not.

The line is a plain QLineEdit child named FindLine, and small file-local functions look it up by that name. A member pointer would be a little more direct, but it would change the class declaration for something that no other code needs. The line is created hidden in the constructor, so the window looks as it does now until somebody presses Ctrl+F.

Its geometry depends on Button1, so it has to be placed after the button has its final position. FormResize centres the button on the outer width, and layoutControls centres it only when its x is 0, so the button can move in either function. I therefore place the line at the end of both. With an outer width of 640 and kButtonWidth at 88, the button starts at x 276, and the line runs from 8 for 260 pixels. In a very narrow window the width is clamped at 0, in the same way as the other sizes; the line is then of little use, but it never gets a negative width.

The keys need the most care. The shortcuts have window context, so Return reaches them even while a line edit has the focus, and with the present wiring pressing Enter after typing a search would hide the window. The three shortcuts now go through a lambda that first asks whether the find line has the focus. If it does not, the button is clicked exactly as before. If it does, Escape closes the line and gives the focus back to Button1, while Return and Enter go to the next match. When the line is open but the focus is in the memo or on the button, Enter and Escape still close the window, which keeps the old rule everywhere except in the line itself.

Typing searches at once. Each change of the text renews the marks and then searches from the start of the current selection, not from its end. Otherwise, extending the text would skip the match that the user is already on. With the text "one\ntwo", typing "t" selects positions 4 to 5, and adding "w" searches from 4 again and selects 4 to 6. Starting from the end, position 5, the first pass would miss it, and in a longer report the selection could jump to a later match.

Stepping uses the memo's own cursor, and find continues from the selection's end when going forward and from its start when going backward. When a pass finds nothing, a second one starts from the opposite edge of the document. Searching "o" in "one\ntwo" selects 0 to 1 first, F3 selects 6 to 7, and another F3 wraps back to 0 to 1. Shift+F3 from the first match wraps to 6 to 7. Under the present lines none of these keys has a shortcut here, and the cursor stays where it is.

The matches are marked with extra selections, which change only the painting and leave the document and its plain text alone. A single common letter in a long report could produce a very large number of them, and every one costs time when the memo paints, so I stop marking at 1000. Stepping does not use the marks, so matches beyond that count can still be reached with F3. If there is no match at all, the line's text turns red, and the default palette is restored as soon as a match exists or the line is empty.

Report needs one addition. A later report may replace the text while a search is open, and the marks would then refer to text that is gone. Closing the line before setPlainText clears them, and the existing setFocus on Button1 then leaves the focus where callers get it today. This also covers a window that was closed with the button during a search, since the line would otherwise reappear with the next report.

The typed text itself survives closing. Pressing Ctrl+F again shows it fully selected, so it can be reused or typed over, and its matches are marked again without moving the cursor. F3 after Escape repeats the last search without marks, which is handy for walking through a report with the line out of the way. If nothing has been typed yet, find returns a null cursor for the empty text and F3 does nothing.

One point still has to be checked elsewhere: if some part of the program registers F3 or Ctrl+F as an application-wide shortcut, Qt would treat the key as ambiguous in this window. Ordinary window shortcuts of other windows do not interfere, because only the active window's shortcuts take part.

A test should report "one\ntwo", open the search with Ctrl+F, type "o", and check the selection after each of Return, F3 and Shift+F3, including both wraps. It should also check that Escape in the line leaves the window visible with ModalResult at 0 and that a second Escape closes it with 1. Further cases are a text without a match, which must leave the extra selections empty, and a second Report during a search, which must hide the line and put the focus on Button1. The line should also stay left of the button after a resize.

@@ -1,7 +1,9 @@
 /*
  * Builds the information window, a read-only text box above an OK button, and keeps both laid out
  * as the window resizes. Report fills it in and shows it without waiting; Button1Click hides it
- * and sets ModalResult to 1. The destructor clears the global DisplayMemo pointer when it points
+ * and sets ModalResult to 1. Ctrl+F opens a find line beside the button that marks the matches in
+ * the text; F3 and Shift+F3 step through them, and the next Report closes the line.
+ * The destructor clears the global DisplayMemo pointer when it points
  * at this window. TellUnreadSettingsFile sends unread-settings refusals to that window, or to
  * ShowErr when there is no window, each message text once per run.
  */
@@ -11,10 +13,15 @@
 #include "foundation/QXINIFiles.h"
 
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace qv {
 
@@ -29,6 +36,77 @@
 // Fixed distance of the memo's bottom edge from the client's bottom edge.
 constexpr int kMemoBottomGap = kClientHeight - TDisplayMemo::kMargin - kMemoHeight;
 constexpr int kButtonBottomGap = TDisplayMemo::kMargin;
+// Every mark costs time when the memo paints; stepping also reaches the matches beyond these.
+constexpr int kMaxMarks = 1000;
+
+// The find line, hidden while no search is open.
+QLineEdit *findLine(const TDisplayMemo *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("FindLine"), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the find line in the free room left of the button, at half the button's height.
+void placeFindLine(const TDisplayMemo *form)
+{
+    QLineEdit *line = findLine(form);
+    const int h = line->sizeHint().height();
+    line->setGeometry(TDisplayMemo::kMargin, form->Button1->y() + (TDisplayMemo::kButtonHeight - h) / 2,
+                      std::max(0, form->Button1->x() - 2 * TDisplayMemo::kMargin), h);
+}
+
+// Marks the matches in the memo; a text without any is shown in red.
+void markMatches(const TDisplayMemo *form)
+{
+    QLineEdit *line = findLine(form);
+    const QString wanted = line->text();
+    const QTextDocument *doc = form->Memo1->document();
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextCursor hit = doc->find(wanted); !hit.isNull() && marks.size() < kMaxMarks;
+         hit = doc->find(wanted, hit)) {
+        mark.cursor = hit;
+        marks.append(mark);
+    }
+    form->Memo1->setExtraSelections(marks);
+    QPalette colours;
+    if (!wanted.isEmpty() && marks.isEmpty())
+        colours.setColor(QPalette::Text, Qt::red);
+    line->setPalette(colours);
+}
+
+// Selects the next match after `from` (the one before it with FindBackward), wrapping at the ends.
+void seek(const TDisplayMemo *form, const QTextCursor &from, QTextDocument::FindFlags flags = {})
+{
+    const QString wanted = findLine(form)->text();
+    QTextDocument *doc = form->Memo1->document();
+    QTextCursor hit = doc->find(wanted, from, flags);
+    if (hit.isNull()) {
+        QTextCursor edge(doc);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        hit = doc->find(wanted, edge, flags);
+    }
+    if (!hit.isNull())
+        form->Memo1->setTextCursor(hit);
+}
+
+void openFindLine(const TDisplayMemo *form)
+{
+    QLineEdit *line = findLine(form);
+    line->show();
+    line->setFocus();
+    line->selectAll();
+    markMatches(form);
+}
+
+// The typed text stays for the next search.
+void closeFindLine(const TDisplayMemo *form)
+{
+    form->Memo1->setExtraSelections({});
+    findLine(form)->hide();
+}
 } // namespace
 
 TDisplayMemo::TDisplayMemo(QWidget *parent) : TBase(parent)
@@ -42,12 +120,40 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &TDisplayMemo::Button1Click);
-    // Enter and Escape press the button wherever the focus is.
+    auto *line = new QLineEdit(this);
+    line->setObjectName(QStringLiteral("FindLine"));
+    line->setPlaceholderText(QStringLiteral("Find"));
+    line->hide();
+    connect(line, &QLineEdit::textChanged, this, [this] {
+        markMatches(this);
+        // From the start of the present match, as the longer text may still match there.
+        QTextCursor from = Memo1->textCursor();
+        from.setPosition(from.selectionStart());
+        seek(this, from);
+    });
+    auto *find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, this, [this] { openFindLine(this); });
+    auto *next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [this] { seek(this, Memo1->textCursor()); });
+    auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this,
+            [this] { seek(this, Memo1->textCursor(), QTextDocument::FindBackward); });
+    // Enter and Escape press the button wherever the focus is, except in the find line: there
+    // Enter goes to the next match and Escape closes the line.
     for (const QKeySequence &key :
          {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Escape)}) {
         auto *sc = new QShortcut(key, this);
         sc->setContext(Qt::WindowShortcut);
-        connect(sc, &QShortcut::activated, Button1, &QPushButton::click);
+        connect(sc, &QShortcut::activated, this, [this, key] {
+            if (!findLine(this)->hasFocus()) {
+                Button1->click();
+            } else if (key == QKeySequence(Qt::Key_Escape)) {
+                closeFindLine(this);
+                Button1->setFocus();
+            } else {
+                seek(this, Memo1->textCursor());
+            }
+        });
     }
     resize(kClientWidth, kClientHeight);
     layoutControls();
@@ -62,6 +168,8 @@
 void TDisplayMemo::Report(const QString &caption, const QString &text)
 {
     setWindowTitle(caption);
+    // A search belongs to the text it was made in.
+    closeFindLine(this);
     Memo1->setPlainText(text);
     // Reset so a caller can tell that this report has not yet been closed with the button.
     ModalResult = 0;
@@ -81,6 +189,7 @@
     TBase::FormResize();
     // Centred on the outer width, as the window's frame is part of what the user sees.
     Button1->move((frameGeometry().width() - Button1->width()) / 2, Button1->y());
+    placeFindLine(this);
 }
 
 void TDisplayMemo::resizeEvent(QResizeEvent *event)
@@ -103,6 +212,7 @@
     // that its x stays unless FormResize centres it again.
     if (Button1->x() == 0)
         Button1->move((frameGeometry().width() - kButtonWidth) / 2, Button1->y());
+    placeFindLine(this);
 }
 
 bool TellUnreadSettingsFile(const std::exception &e)
